The L-shaped board test states each cell's expected borders and corners as a row of eight unlabelled true and false values, then checks them with eight nearly identical lines. A reader has to count columns to learn what a row means, and swapped values are easy to miss in review. The expectations should read as the borders and corners a cell shows, with no existing check lost. The test that reuses cells for a later level only counts them, so it should also state which borders and corners the nine reused cells show.

The L-shaped board test describes each cell with a position followed by eight bool fields: Top, Right, Bottom, Left, TopLeft, TopRight, BottomLeft and BottomRight. The expected row for cell (2,0) is therefore true, true, true, false, false, true, false, true. Nothing in the row says which value belongs to which decoration, so I have to go back to the struct and count positions. The comment above the table explains that cell in words, which suggests the row does not explain itself.

The checking side repeats the same structure. Eight EXPECT_EQ lines each apply the shown lambda to one pointer of the cell and compare the result with one field of the row. The names therefore have to agree across the struct, the order of the values in the rows and the eight checks. If two bool values were swapped in a row, the code would still compile, and a reviewer would have little chance of noticing it.

What the test really wants to say is which decorations a cell shows. I prefer to express that directly as a list of names, so the row for (2,0) becomes Top, Right, Bottom, TopRight, BottomRight. Anything not named is expected to be hidden. The loop then needs one comparison between the names the cell actually shows and the names in the row, and the rule about corners can be read from the row itself.

To get the actual list I write a function, ShownDecorations, that pairs each of the eight names with the matching pointer of the CellController and collects the names whose object is shown. This is the only place where a name and a pointer meet. The result always follows the order of that table: the four borders clockwise from the top, then the corners. Since the comparison is between vectors, the expected rows must use the same order, and a comment on the function says so.

I considered keeping the bool fields and looping over pointers to members instead. That would shorten the checks, but the rows would stay just as hard to read, and the rows are the larger problem. Bit flags would make the rows readable, yet a failure would print a number that someone has to decode. A std::vector of std::string is printed by gtest element by element, so a failure shows both lists in words.

No check becomes weaker. For any cell, the two lists are equal exactly when all eight shown states agree with the expectation, because each decoration is either named or absent. Take (1,0), whose present row is true, false, true followed by five false values. It becomes Top and Bottom. If a corner appeared there by mistake, the actual list would hold a third name and the comparison would fail, just as the single EXPECT_EQ for that corner fails today.

The failure output does change slightly. Today a cell with two wrong decorations produces two failures, one for each EXPECT_EQ. With the lists it produces one failure that shows everything the cell displays next to everything it should display. The SCOPED_TRACE in the loop still adds the cell's coordinates. I find the single message easier to act on, because a border and the corner that depends on it appear together.

The handling of missing parts has to survive. The present lambda treats a null pointer as hidden, so a missing decoration fails only where the table expects it to be shown. I move that rule into a small function, IsShown, together with its comment. ShownDecorations uses it for the eight decorations, and the test still uses it for cellRoot. The body stays a separate check, because naming it in every row would only add noise.

Both functions and the Decoration struct sit at file scope because a second test benefits from them. The test that builds a later level from pooled cells ends by checking that the pool still holds 16 objects and that 9 are active. Those counts show that cells were returned and taken again, but they say nothing about what the reused cells look like. Stale decorations are the typical fault of pooled objects, and the counts would not reveal them.

For example, the fourth object in the pool was probably cell (3,0) on the 4 by 4 board, where it showed Right, Bottom and BottomRight. On the 3 by 3 board the fourth cell is probably (0,1), which should show only Left. If the old decorations stayed, the active count would still be 9 and the present test would pass. With the new rows, the comparison for (0,1) fails and prints both lists.

The nine rows follow from the documented behaviour of CellController: a border on each side whose neighbour is absent, and a corner where two such sides meet. On a full 3 by 3 board each corner cell therefore shows two borders and one corner, each cell in the middle of an edge shows one border, and (1,1) shows none. The empty list for (1,1) is worth having, since every decoration left over from the first board would be wrong there. These expectations should hold for the program as it stands, because the board decorates cells through that same rule.

Beyond that, only the includes need attention. The file now names std::string, std::pair and std::vector directly in shared code, so I include their headers here and do not depend on the fixture to bring them in. The test names stay the same, so any filter that selects them keeps working. The fixture needs no change either, because the functions work on a CellController alone and use nothing of the test object.

@@ -7,6 +7,9 @@
  * the formula centre = board position + (index - (side - 1) / 2) * spacing.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/board/BoardFixture.h"
 
@@ -22,6 +25,36 @@
   GridPosition Cell;
   glm::vec3 World;
 };
+
+// A cell with the names of all the borders and corners it should show, in the order that
+// ShownDecorations uses. Whatever is not named has to be hidden.
+struct Decoration {
+  GridPosition Cell;
+  std::vector<std::string> Shown;
+};
+
+// A part that is missing counts as hidden, so a null pointer fails only where a test expects the
+// part to be shown.
+bool IsShown(const platform::SceneObject* object) { return object && object->ActiveSelf(); }
+
+// The names of the borders and corners that the cell shows, always in the order of the table: the
+// borders clockwise from the top, then the corners.
+std::vector<std::string> ShownDecorations(const CellController& cell) {
+  const std::pair<const char*, const platform::SceneObject*> decorations[] = {
+      {"Top", cell.topBorder},
+      {"Right", cell.rightBorder},
+      {"Bottom", cell.bottomBorder},
+      {"Left", cell.leftBorder},
+      {"TopLeft", cell.topLeftCorner},
+      {"TopRight", cell.topRightCorner},
+      {"BottomLeft", cell.bottomLeftCorner},
+      {"BottomRight", cell.bottomRightCorner},
+  };
+  std::vector<std::string> shown;
+  for (const auto& [name, object] : decorations)
+    if (IsShown(object)) shown.emplace_back(name);
+  return shown;
+}
 
 // With a side of 4 the middle lies between two cells, so cell 3 sits at 3 - 1.5 = 1.5. With a side
 // of 8, cell 7 sits at 7 - 3.5 = 3.5. Unequal sides show that x uses the width and z the height.
@@ -143,38 +176,24 @@
   Init();
   ASSERT_EQ(board->spawnedCells.size(), 5u);
 
-  // A decoration that is missing counts as hidden, so a null pointer fails only where the table
-  // expects it to be shown.
-  auto shown = [](platform::SceneObject* o) { return o && o->ActiveSelf(); };
-  struct Decoration {
-    GridPosition Cell;
-    bool Top, Right, Bottom, Left, TopLeft, TopRight, BottomLeft, BottomRight;
-  };
   // A border appears where the neighbour on that side is disabled or off the grid. A corner
   // appears here only where both borders that meet in it do: cell (2,0) has top, right and bottom,
   // so it gets the top right and bottom right corners.
   const Decoration expected[] = {
-      {{0, 0}, false, false, true, true, false, false, true, false},
+      {{0, 0}, {"Bottom", "Left", "BottomLeft"}},
       // The inner corner of the L: both sides present, diagonal absent: no corner.
-      {{1, 0}, true, false, true, false, false, false, false, false},
-      {{2, 0}, true, true, true, false, false, true, false, true},
-      {{0, 1}, false, true, false, true, false, false, false, false},
-      {{0, 2}, true, true, false, true, true, true, false, false},
+      {{1, 0}, {"Top", "Bottom"}},
+      {{2, 0}, {"Top", "Right", "Bottom", "TopRight", "BottomRight"}},
+      {{0, 1}, {"Right", "Left"}},
+      {{0, 2}, {"Top", "Right", "Left", "TopLeft", "TopRight"}},
   };
   for (const Decoration& d : expected) {
     const CellController* cell = board->spawnedCells.at(d.Cell).Get();
     ASSERT_NE(cell, nullptr);
     SCOPED_TRACE(testing::Message() << "cell " << d.Cell.x << "," << d.Cell.y);
     EXPECT_EQ(cell->GridPos(), d.Cell);
-    EXPECT_TRUE(shown(cell->cellRoot));
-    EXPECT_EQ(shown(cell->topBorder), d.Top);
-    EXPECT_EQ(shown(cell->rightBorder), d.Right);
-    EXPECT_EQ(shown(cell->bottomBorder), d.Bottom);
-    EXPECT_EQ(shown(cell->leftBorder), d.Left);
-    EXPECT_EQ(shown(cell->topLeftCorner), d.TopLeft);
-    EXPECT_EQ(shown(cell->topRightCorner), d.TopRight);
-    EXPECT_EQ(shown(cell->bottomLeftCorner), d.BottomLeft);
-    EXPECT_EQ(shown(cell->bottomRightCorner), d.BottomRight);
+    EXPECT_TRUE(IsShown(cell->cellRoot));
+    EXPECT_EQ(ShownDecorations(*cell), d.Shown);
     // Cells sit at their centres, under the board.
     EXPECT_EQ(cell->GetTransform().Parent(), &board->GetTransform());
     EXPECT_EQ(cell->GetTransform().Position(), board->GridToWorldPosition(d.Cell));
@@ -201,6 +220,25 @@
   int active = 0;
   for (const auto& cell : pools->listCellController.Objects()) active += cell->Owner().ActiveSelf() ? 1 : 0;
   EXPECT_EQ(active, 9);
+
+  // The reused cells were decorated for the 4 by 4 board before, so a border or corner left over
+  // from there would show up here.
+  const Decoration expected[] = {
+      {{0, 0}, {"Bottom", "Left", "BottomLeft"}},
+      {{1, 0}, {"Bottom"}},
+      {{2, 0}, {"Right", "Bottom", "BottomRight"}},
+      {{0, 1}, {"Left"}},
+      {{1, 1}, {}},
+      {{2, 1}, {"Right"}},
+      {{0, 2}, {"Top", "Left", "TopLeft"}},
+      {{1, 2}, {"Top"}},
+      {{2, 2}, {"Top", "Right", "TopRight"}},
+  };
+  for (const Decoration& d : expected) {
+    const CellController* cell = board->spawnedCells.at(d.Cell).Get();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(ShownDecorations(*cell), d.Shown) << "cell " << d.Cell.x << "," << d.Cell.y;
+  }
 }
 
 // The tap ray is cut with a plane at the board's height, here 1, yet the hit is reported with y =
